Rework how `EntrySearcher` runs its code search and joins the results. Today a code search that is stopped while still queued keeps its place, takes a turn on the one thread and sends back an empty result that is then thrown away. Its text and list of matches stay in memory until then. The rule that puts code matches behind name matches is also written twice, and compares matches pair by pair. A stopped search should give up its place and deliver nothing, and the joining rule should exist once and stay cheap for long lists. Reported matches, their order and the signals must stay as they are.

The class does two things that are more roundabout than they need to be: it carries the result of a code search back from the pool thread, and it joins that result with the name matches. Both work correctly today. What I want to fix is the work done for searches nobody wants any more, and a rule that has to be kept in step in two places.

The hand-over comes first. Each code search allocates a `QPromise`, a `QFutureWatcher` owned by the object and a connection whose lambda deletes the watcher, all to move one `CodeMatches` to another thread. Because the watcher deletes itself when the future finishes, the present code has to make sure the promise always finishes. That is why a search stopped before it starts still adds an empty result.

The queue makes this worse. The pool has one thread, so a new search waits while a stopped one has not yet noticed its flag. `stopCodeSearch()` raises the flag and the generation, but leaves the queued runnable where it is. That runnable holds copies of the text, the folder and the matches to skip, and its watcher lives on as well, until the thread reaches it.

Take the texts "c", "ca" and "can", typed slowly enough that each starts a code search, while the search for "c" is still busy with one piece of a file. With `m_generation` starting at 0, the three searches carry generations 1, 2 and 3. Today the search for "ca" stays queued after "can" arrives, gets its turn, skips `matchCode()`, adds an empty list and wakes its watcher. `takeCodeMatches()` then sees generation 2 against 3 and returns. With the new code, the arrival of "can" clears the search for "ca" from the pool, so the search for "can" is next in line.

`QThreadPool::clear()` fits this exactly, since it removes runnables that have not started and leaves the running one alone. `stopCodeSearch()` is the right place for the call, because it already says that the old search is over. The pool belongs to this object and carries its code searches, so clearing it takes nothing from anyone else. At most one search can then wait behind a running one, and the comment beside `setMaxThreadCount(1)` should say so.

Clearing does not make the flag redundant. The pool thread may take a runnable from the queue just before `stopCodeSearch()` clears it, so the lambda still has to check the flag before calling `matchCode()`. This also keeps the probe from being called for a search that is already stopped at that point. A second check after `matchCode()` covers a search stopped on the way, whose list may be incomplete and would only be thrown away.

To deliver a result I prefer `QMetaObject::invokeMethod()` with `Qt::QueuedConnection` over the promise and watcher. It runs `takeCodeMatches()` on the object's own thread, from the event loop, which is also how the watcher's signal arrives today. A search that has nothing to say can then simply return, because no promise waits to be finished and no watcher waits to be deleted. I considered keeping the promise and only clearing the pool. That would work, since the present lambda checks `resultCount()`, but it would leave all the machinery in place for one queued call.

The price is that the lambda now captures `this` and uses it on the pool thread. That is safe because the destructor raises the stop flag and then calls `waitForDone()`, so the object outlives the running search. A call that is already posted but not yet delivered is discarded by Qt together with the `QObject`. The wait in the destructor therefore becomes a condition for correctness, and I want its comment to say that, so that nobody drops it later to make closing faster.

The generation check in `takeCodeMatches()` also has to stay. A search can pass its last look at the flag and post its list, and the user can type a new text before the event loop delivers it. The flag comes too late for that list, while the generation still rejects it. The comment there should describe this case, because it is now the usual way for an outdated result to arrive.

The second half is the joining. `takeReadings()` starts from fresh name matches and appends the code matches already held, unless the names list the same entry. `takeCodeMatches()` starts from the name matches already held and appends the new code matches under the same condition. It is one rule with different inputs, yet each function has its own loop and its own `std::none_of`. One helper that takes the names and the code matches can serve both, and each caller then only says where its two parts come from.

Each `std::none_of` scans the list built so far, so the cost grows with the product of the two lengths. With 300 name matches and 200 code matches of different entries, `takeCodeMatches()` makes 79,900 comparisons at present, on the object's thread. A `QSet` of category and index pairs needs 300 insertions for the names, then one lookup and one insertion per code match. I could sort the lists instead, but their order is what callers receive, so a separate set is the simpler choice.

The results have to match entry for entry. Suppose the list holds category 0, index 3 as `NameStart` and category 0, index 5 as `Code`, and the readings now make index 5 match as `PinyinStart`. Both versions give the two entries once each, in the order of the new name matches, and drop the `Code` match of index 5. If index 5 does not match by pinyin, both versions keep it as `Code` at the end. The helper also records each code match it appends, because the present loops compare against those too.

To split the current list I can rely on its order: name matches come first and code matches last, since both functions build it that way. The position of the first `Code` match therefore separates the two parts, and `first()` and `sliced()` give them without filtering loops. With no code match, that position is the size of the list, so the code part is empty and the name part is everything. This relies on the name search never returning the kind `Code`, which the description of `MatchKind` supports.

For callers, the signals keep their moments: `takeReadings()` still reports once, and `takeCodeMatches()` still reports and then emits `finished`. A test should hold one search inside the probe, start a second and a third, release the first, and check that the probe never runs for the second and that `finished` comes only for the third. Another should let an entry found in the code gain a pinyin match and check that it appears once, among the names. Destroying the searcher while the probe is busy is worth pinning down as well, now that the pool thread uses the object.

@@ -1,23 +1,53 @@
 /*
  * Searches in stages for one text at a time. search() matches the names and reports at once, then,
- * after the pause, runs the code search on a one-thread pool whose result comes back through a
- * watcher to takeCodeMatches(). takeReadings() matches the names again once the pinyin readings
- * arrive. Each new text raises m_generation and sets the old stop flag, so a late result from an
- * older search is dropped.
+ * after the pause, runs the code search on a one-thread pool, which posts its result back to this
+ * object's thread for takeCodeMatches(). takeReadings() matches the names again once the pinyin
+ * readings arrive. Both put their lists together with joinMatches(). Each new text raises
+ * m_generation, sets the old stop flag and empties the pool's queue, so an older search that still
+ * waits never runs, and a late result from one is dropped.
  */
 #include "catalogue/EntrySearcher.h"
 
-#include <QPromise>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace zarnivo {
 namespace {
 
 // Two matches are the same entry when category and index agree, whatever their kind, so a name
 // match and a code match of one entry count once.
-bool sameEntry(const EntryMatch& a, const EntryMatch& b)
+using EntryKey = std::pair<int, int>;
+
+EntryKey entryKey(const EntryMatch& match)
 {
-    return a.category == b.category && a.index == b.index;
+    return { match.category, match.index };
+}
+
+// How many name matches a joined list starts with: its code matches all stand behind them.
+qsizetype nameCount(const QList<EntryMatch>& matches)
+{
+    const auto firstCode = std::find_if(matches.cbegin(), matches.cend(),
+        [](const EntryMatch& match) { return match.kind == MatchKind::Code; });
+    return firstCode - matches.cbegin();
+}
+
+// The name matches in their order, then the code matches in theirs, without those whose entry is
+// listed already.
+QList<EntryMatch> joinMatches(const QList<EntryMatch>& names, const QList<EntryMatch>& codes)
+{
+    QSet<EntryKey> listed;
+    for (const EntryMatch& match : names)
+        listed.insert(entryKey(match));
+    QList<EntryMatch> joined = names;
+    for (const EntryMatch& match : codes) {
+        const EntryKey key = entryKey(match);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        joined.append(match);
+    }
+    return joined;
 }
 
 } // namespace
@@ -29,7 +59,8 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(DefaultPause);
     // With one thread, a stopped search that has not yet noticed its flag delays the next one
-    // rather than running beside it.
+    // rather than running beside it. No more than that one ever waits, as stopCodeSearch() empties
+    // the queue.
     m_codePool.setMaxThreadCount(1);
     connect(&m_pause, &QTimer::timeout, this, &EntrySearcher::startCodeSearch);
     connect(&m_readingsWatcher, &QFutureWatcherBase::finished, this, &EntrySearcher::takeReadings);
@@ -38,7 +69,8 @@
 EntrySearcher::~EntrySearcher()
 {
     // Raising the stop flag first lets a running search end early, so waitForDone() need not wait
-    // for it to read all its files.
+    // for it to read all its files. The wait is needed all the same: a running search uses this
+    // object to post its result.
     stopCodeSearch();
     m_codePool.waitForDone();
 }
@@ -78,6 +110,8 @@
     m_codeRunning = false;
     if (m_stopCode)
         m_stopCode->store(true);
+    // A search still queued behind a running one gives up its place.
+    m_codePool.clear();
     m_stopCode.reset();
 }
 
@@ -87,29 +121,23 @@
     m_stopCode = stop;
     m_codeRunning = true;
     const quint64 generation = m_generation;
-    auto promise = std::make_shared<QPromise<CodeMatches>>();
-    auto* watcher = new QFutureWatcher<CodeMatches>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        if (watcher->future().resultCount() > 0)
-            takeCodeMatches(watcher->result());
-    });
-    watcher->setFuture(promise->future());
-    promise->start();
+    // The search may use `this` until it ends, because the destructor waits for the pool.
     m_codePool.start(
-        [promise, stop, generation, probe = m_probe, text = m_text, folder = m_appFolder, skip = m_matches] {
+        [this, stop, generation, probe = m_probe, text = m_text, folder = m_appFolder, skip = m_matches] {
+            // The thread may have taken this search from the queue just before it was stopped.
+            if (stop->load())
+                return;
             CodeMatches found { generation, {} };
-            // A search that is stopped before it starts still adds a result, an empty one, so the
-            // promise always finishes and the watcher deletes itself.
-            if (!stop->load()) {
-                found.matches = matchCode(folder, text, skip, [&](const QString& path, qint64 offset) {
-                    if (probe)
-                        probe(path, offset);
-                    return stop->load();
-                });
-            }
-            promise->addResult(found);
-            promise->finish();
+            found.matches = matchCode(folder, text, skip, [&](const QString& path, qint64 offset) {
+                if (probe)
+                    probe(path, offset);
+                return stop->load();
+            });
+            // What a stopped search has found may be incomplete, and no one waits for it.
+            if (stop->load())
+                return;
+            QMetaObject::invokeMethod(
+                this, [this, found = std::move(found)] { takeCodeMatches(found); }, Qt::QueuedConnection);
         });
 }
 
@@ -119,39 +147,22 @@
     if (m_text.isEmpty())
         return;
     // The names may now match by pinyin; what the code search found stays until it reports.
-    QList<EntryMatch> matches = matchNames(m_text, m_readings.get());
-    // Code matches already reported stay behind the new name matches, unless the names now list
-    // the same entry.
-    for (const EntryMatch& match : std::as_const(m_matches)) {
-        if (match.kind == MatchKind::Code
-            && std::none_of(
-                matches.begin(), matches.end(), [&](const EntryMatch& m) { return sameEntry(m, match); }))
-            matches.append(match);
-    }
-    m_matches = matches;
+    const QList<EntryMatch> codes = m_matches.sliced(nameCount(m_matches));
+    m_matches = joinMatches(matchNames(m_text, m_readings.get()), codes);
     report();
 }
 
 void EntrySearcher::takeCodeMatches(const CodeMatches& found)
 {
-    // A search replaced by a newer text may still finish: what it found belongs to no one.
+    // A search may post its result just before a newer text replaces it: the stop flag comes too
+    // late for that, and what it found belongs to no one.
     if (found.generation != m_generation || m_text.isEmpty())
         return;
     m_codeRunning = false;
     m_stopCode.reset();
     // Earlier code matches are wholly replaced by the new ones, while the name matches keep their
     // order in front.
-    QList<EntryMatch> matches;
-    for (const EntryMatch& match : std::as_const(m_matches)) {
-        if (match.kind != MatchKind::Code)
-            matches.append(match);
-    }
-    for (const EntryMatch& match : found.matches) {
-        if (std::none_of(
-                matches.begin(), matches.end(), [&](const EntryMatch& m) { return sameEntry(m, match); }))
-            matches.append(match);
-    }
-    m_matches = matches;
+    m_matches = joinMatches(m_matches.first(nameCount(m_matches)), found.matches);
     report();
     emit finished(m_text);
 }
